The info runner tests claim that the host reads one row per tick, but they barely prove it. The timer test looks only at row 2 after row 0 is ready, so a reader that took two rows in one tick would still pass, and the result depends on timer speed. Which row is actually read next is not tested from tick to tick either. Please let tests drive the host step by step without waiting for the timer, and cover reading order, rows put at the front, trimmed rows, an item that never becomes ready, and a row removed between reads.

The timer test queues rows 0, 1 and 2, pumps messages until row 0 is ready, and then expects row 2 not to be ready, with the comment "one row per tick". That check is weaker than its comment. If a single tick read rows 0 and 1 together, row 0 would be ready, row 2 would not, and the test would pass. The one row that could reveal the fault, row 1, is not looked at in that moment.

Simply adding the same check for row 1 tempts me, but it would rest on the clock. `HostWindow` reaches the host only through `WM_TIMER`, and the pump may dispatch more than one tick before it asks whether the condition holds. On a slow machine, two correct ticks could then look like one wrong tick. What the test needs is a look at the list after each single step, and only a test that makes the steps itself can have that.

So the small feature I want is a `Tick` member on `HostWindow` that counts the step and calls `host.RunNext(0)`. The window procedure calls the same `Tick` on timer 1, so there is one way into the host and the counter covers both drivers. Tests that pump messages keep working as they do now, because the timer still leads to the same `RunNext(0)` call.

I considered a constructor flag that turns the timer off for tests that step by hand. It is not needed: a window timer reaches its window only when the thread retrieves and dispatches messages, and a test that never calls `PumpUntil` does neither. The host may have its timer set, but no tick arrives from it. I put that condition into the comment above `HostWindow`, since mixing both drivers in one stretch of a test would blur the steps again.

To see what a step did, I need the state of the whole list and not of one chosen row. `LibraryList` gets `ReadyRows`, which walks the rows and returns those whose item answers `IsReady`. The rows come out in ascending order, which is exactly what `std::set_difference` requires of its inputs, so comparing the lists from before and after a tick gives the rows that became ready in it.

The helper `RowsRead` builds on this. It ticks until the runner's queue equals the expected remainder, expects at most one newly ready row after each tick, and returns the rows in the order they were read. I keep the bound at "at most one" because some ticks rightly read nothing, for example when the item at the front cannot be read yet. Demanding exactly one would also tie these tests to how the host's cursor starts, which is not the reader's concern.

The loop needs an end of its own, since a broken reader might never reach the expected queue. Twenty ticks are plenty for lists of three or four rows, and afterwards the helper checks the queue against the expected remainder. A reader that stalls therefore fails with its actual queue printed, instead of hanging the test. The helper uses non-fatal expectations because it returns a value, and gtest's `ASSERT_` macros do not fit a function that returns one.

Take the faulty reader from the first paragraph, with the queue 0, 1, 2. Under the present check, the first tick makes rows 0 and 1 ready, row 2 is still unread, and the test passes. With `RowsRead`, the ready rows go from none to 0 and 1 in one tick, the difference has two entries, and the expectation of at most one fails with the tick's number. For a correct reader the differences are single rows and the result is simply the queue order.

The timer test itself stays, because it is the one that proves the real timer drives the reader from start to finish. I add one expectation at its end: three rows were read, so the counter must be at least 3. This holds however the ticks fall in time, since slow machines can only add ticks. The faulty reader would usually empty that queue in two ticks and fail here as well.

The reading order suits a table, with a fresh host window, list and runner for each case. Queueing 2, 0, 1 must read 2, 0, 1, which shows that the queue decides and not the position in the list. Queueing 0 and 2 and then adding 1 at the front must read 1, 0, 2. Queueing 0, 2, 1 and trimming to 2 must read 0 and 1 only, and row 2 must stay unread although its item is still in the list.

The fourth case is the item that never becomes ready. With 3, 1, 0 queued and row 3 a stream without a file, the first step moves row 3 to the back, the next two read rows 1 and 0, and the queue that remains is just 3. That is why each case carries its expected remainder: waiting for an empty queue would never succeed here. The test for the item the player is still opening already relies on such a stream staying queued, so I give that item a small function and use it in both places.

One sequence deserves a test of its own, because it mixes reading with a change to the list. Rows 0, 1 and 2 are queued, row 0 is read, and the queue is then 1, 2. Now row 0 is removed from the list and the runner is told to forget it. The row is no longer queued, but the waiting rows still have to become 0 and 1 to follow their items. If they did not, the runner would read the item at row 1 first and then ask for row 2, which no longer exists. The test expects 0 and then 1.

All these lists stay within three media files plus the stream, and no file appears twice in a list. That is deliberate: a list refuses an item whose path it already holds unless repeats are allowed, so a repeated file could shift the row numbers without any visible error. Making new items for every case also matters, because an item that is already ready would never show up as newly read.

The hand-driven tests assume that a read finishes within its tick. That is probably so, since the timer test checks titles as soon as the queue is empty without waiting any further. They also save time: the host's timer period is 200 ms, so the eleven steps of the table would take over two seconds on the timer, while by hand they take only as long as the reading. The new helpers need `<algorithm>` and `<iterator>`, and I include `<deque>` as well, because the tests name `std::deque` directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +44,25 @@
 
 std::wstring Media(const char* name) { return netbase::Utf8ToWide(orvo_test::MediaPath(name)); }
 
-// The controller window's part: timer 1 of a window drives the host.
+// An item without a file, which no reading makes ready.
+ComPtr<IMedia> StreamItem() { return Item(L"", L"http://127.0.0.1:9/stream"); }
+
+// The controller window's part: timer 1 of a window drives the host. A test
+// that follows the single steps calls Tick itself and pumps no messages
+// meanwhile, so the timer adds none.
 struct HostWindow {
     HostWindow()
         : window([this](platform::UINT msg, platform::WPARAM w, platform::LPARAM) -> platform::LRESULT {
-              if (msg == platform::WM_TIMER && w == IdleHost::kTimerId) host.RunNext(0);
+              if (msg == platform::WM_TIMER && w == IdleHost::kTimerId) Tick();
               return 0;
           }) {
         hwnd = window.CreateMessageOnly();
     }
+    void Tick() {
+        ++ticks;
+        host.RunNext(0);
+    }
+    int ticks = 0;  // the timer's and the test's own
     platform::HWND hwnd = nullptr;
     IdleHost host{hwnd};
     orvo_test::FnWindow window;
@@ -79,8 +92,34 @@
         list->GetItem(row, item.put());
         return item;
     }
+    // The rows whose items are ready, in ascending order.
+    std::vector<int> ReadyRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < static_cast<int>(list->GetCount()); ++row)
+            if (At(row)->IsReady()) rows.push_back(row);
+        return rows;
+    }
     ComPtr<IMediaList> list;
 };
+
+// Ticks the host by hand until the runner's queue is `left` and gives the
+// rows in the order they were read; no tick may read more than one.
+std::vector<int> RowsRead(HostWindow& owner, LibraryList& shown, const InfoRunner& runner,
+                          const std::deque<int>& left = {}) {
+    std::vector<int> rows;
+    std::vector<int> before = shown.ReadyRows();
+    for (int tick = 0; tick < 20 && runner.queue() != left; ++tick) {
+        owner.Tick();
+        const std::vector<int> now = shown.ReadyRows();
+        std::vector<int> fresh;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(fresh));
+        EXPECT_LE(fresh.size(), 1u) << "at tick " << tick;
+        rows.insert(rows.end(), fresh.begin(), fresh.end());
+        before = now;
+    }
+    EXPECT_EQ(runner.queue(), left);
+    return rows;
+}
 
 TEST(InfoRunner, QueueTable) {
     struct Case {
@@ -118,6 +157,36 @@
     EXPECT_EQ(std::wstring(shown.At(0)->GetTitle()), L"Tone 440");
     EXPECT_EQ(std::wstring(shown.At(1)->GetTitle()), L"测试音");
     EXPECT_GT(shown.At(2)->GetDuration(), 0);
+    EXPECT_GE(owner.ticks, 3);  // three rows take three ticks at least
+}
+
+TEST(InfoRunner, ReadingOrderTable) {
+    struct Case {
+        const char* what;
+        std::function<void(InfoRunner&)> steps;
+        std::vector<int> read;
+        std::deque<int> left;
+    };
+    // Rows 0 to 2 are files, row 3 is a stream.
+    const std::vector<Case> cases = {
+        {"as queued", [](InfoRunner& r) { for (int row : {2, 0, 1}) r.Enqueue(row); }, {2, 0, 1}, {}},
+        {"a row added at the front comes first",
+         [](InfoRunner& r) { for (int row : {0, 2}) r.Enqueue(row); r.Add(1, true); }, {1, 0, 2}, {}},
+        {"a trimmed row is not read",
+         [](InfoRunner& r) { for (int row : {0, 2, 1}) r.Enqueue(row); r.Trim(2); }, {0, 1}, {}},
+        {"an item that is never ready holds up none",
+         [](InfoRunner& r) { for (int row : {3, 1, 0}) r.Enqueue(row); }, {1, 0}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostWindow owner;
+        LibraryList shown({Item(Media("l3_id3v1.mp3")), Item(Media("l3_id3v2.mp3")),
+                           Item(Media("wma2_44k_stereo.wma")), StreamItem()});
+        InfoRunner runner;
+        runner.Bind(shown.list.get());
+        c.steps(runner);
+        EXPECT_EQ(RowsRead(owner, shown, runner, c.left), c.read);
+    }
 }
 
 // A row the list lost while queued must not make the reader read its
@@ -136,6 +205,20 @@
     EXPECT_FALSE(shown.At(0)->IsReady());
 }
 
+// A row that was read already is queued no more when the list loses it, but
+// the rows still waiting must move up with their items.
+TEST(InfoRunner, ARowRemovedBetweenTicksMovesTheWaitingOnesUp) {
+    HostWindow owner;
+    LibraryList shown({Item(Media("l3_id3v1.mp3")), Item(Media("l3_id3v2.mp3")), Item(Media("wma2_44k_stereo.wma"))});
+    InfoRunner runner;
+    runner.Bind(shown.list.get());
+    for (int row : {0, 1, 2}) runner.Enqueue(row);
+    EXPECT_EQ(RowsRead(owner, shown, runner, {1, 2}), (std::vector<int>{0}));
+    shown.list->RemoveAt(0);
+    runner.Forget(0);
+    EXPECT_EQ(RowsRead(owner, shown, runner), (std::vector<int>{0, 1}));
+}
+
 ComPtr<IMedia> g_playing_item;
 ComPtr<IPlayer> g_playing_player;
 void Playing(ComPtr<IMedia>* item, ComPtr<IPlayer>* player) {
@@ -148,7 +231,7 @@
 TEST(InfoRunner, AnItemThePlayerIsStillOpeningWaitsAtTheBack) {
     HostWindow owner;
     const std::wstring playing_path = Media("l3_id3v1.mp3");
-    LibraryList shown({Item(playing_path), Item(Media("l3_id3v2.mp3")), Item(L"", L"http://127.0.0.1:9/stream")});
+    LibraryList shown({Item(playing_path), Item(Media("l3_id3v2.mp3")), StreamItem()});
     ASSERT_EQ(CreatePlayer(g_playing_player.put(), "wave_out:null"), S_OK);
     ASSERT_EQ(g_playing_player->Init(), S_OK);
     g_playing_item = shown.At(0);
